When opening or writing a file fails on Windows, the program learns only that it failed. The Windows error or errno behind the failure is not recorded, so a locked file, a denied right and a full disk look alike to whoever investigates. An output that could be opened only without the right to delete it leaves no sign either. We want these cases to leave one line in the Windows debug output, with the action, the error number and, for opens by name, the file name. Results, and the error state that callers read afterwards, must stay as they are.

The opening and writing functions reduce every failure to a very small answer. `OpenForReading` and `OpenForWriting` return false when `fd_` is negative, `OpenOutput` ends in `Opening::kFailed` for whatever it does not recognise, and `Write` returns false when `_write` gives a count of zero or less. The number that explains the failure exists for a moment in `GetLastError()` or `errno`, but nothing here records it. Someone investigating a failed run has to guess between a sharing violation, a missing right and a lack of space.

There is also a quieter case in `OpenForWritingHandle`. It first asks for `GENERIC_WRITE | DELETE`, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it asks again for `GENERIC_WRITE` alone. If the second attempt succeeds, the file is open but its handle lacks the right to mark the file for deletion. The program's output guard sets a delete disposition through the file's handle, so that step probably fails later, far from the cause. A line at the moment of the fallback connects the two.

I want this information to go to `OutputDebugStringW` and not to stderr. The messages that users read belong to the callers, and text on the console would change what the program prints. The debug output needs no new setting or file, comes with `windows.h`, which is already included, and shows nothing unless a debugger or a debug viewer is listening. The alternative of returning the error number to the callers would mean changing declarations that the rest of the program uses, which is too much for a diagnostic.

The main risk is that the diagnostic disturbs what it reports. `OpenOutput` calls `GetLastError()` after `OpenForWritingHandle` returns and chooses between `kExists`, `kMissing` and `kFailed` from that value. A trace inside the fallback therefore must not leave another last error behind. For that reason `Trace` reads both the last error and `errno` on entry and puts both back before it returns. A caller that looks at either one after a failure finds the value it would have found without the trace.

Two kinds of number are involved, and the line has to say which one it carries. `CreateFileW` reports through the Windows last error, whereas `_open_osfhandle` and `_write` belong to the C runtime and report through `errno`. The number 5 means access denied as a Windows error but something else as an `errno`. So there are two thin functions, `TraceError` and `TraceErrno`, which label the number and share the formatting. I keep the plain number and do not ask Windows for its message text, because that text depends on the system's language and the number is enough to look it up.

Where to trace matters as much as how. Tracing in `OpenHandle` would be the shortest way, but it would report the first attempt of the fallback even when the second one settles the matter. It would also report the answers that `OpenOutput` expects. A new file whose name is taken is `kExists`, and an existing file that is not there is `kMissing`; both are ordinary results. So `OpenOutput` traces only after those two checks, just before its last `kFailed`. Its earlier `kFailed`, for a valid handle without a descriptor, is covered by the trace in `DescriptorOf`, so that failure gives one line and not two.

As an example, take `OpenForReading("cheats.txt")` with no such file in the current folder. Under the present lines `CreateFileW` fails with error 2, `DescriptorOf` turns the invalid handle into -1, and the caller gets false. Under the new lines the caller still gets false, and the debug output receives `upcheat: opening for reading failed, Windows error 2: cheats.txt`.

For the fallback, suppose another program holds `out.txt` open and shares writing but not deletion. Today the first attempt fails with error 32, the second succeeds, and nothing tells that the right is missing. With the change the open succeeds in the same way, and the line reads `upcheat: opening for writing with DELETE failed, Windows error 32: out.txt`. If the second attempt fails too, the fallback stays silent and the calling function reports the final error, so there is again a single line.

`Write` has one edge of its own. Its test is `count <= 0`, and a count of 0 is not an error return from `_write`, so `errno` may then hold something left over from an earlier call. Reporting that value would mislead, so a count of 0 is traced as `errno 0` and only a negative count uses the real `errno`. A `File` keeps a descriptor and no name, so the lines from `Write` and `DescriptorOf` carry the action and the number without a file name.

A test should pin down first that the results do not move: a taken name with `create_new` true still gives `kExists`, an absent file with `create_new` false still gives `kMissing`, and `GetLastError()` after a failed `OpenForReading` of an absent file is still 2. The lines themselves can be checked from a small process that debugs another one and receives its debug strings. There the useful cases are the fallback, which must give one line while the open succeeds, and the `kExists` answer, which must give none.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -24,10 +25,45 @@
   return wide;
 }
 
+namespace {
+
+// Sends one line to the debugger or debug viewer that listens, if any:
+// what failed, the error's number and the file's name where it is known.
+// Messages to the user are left to the callers. The last error and errno
+// are put back, since callers go on to read them.
+void Trace(const wchar_t* action, const wchar_t* kind, unsigned long number,
+           const std::wstring& name) {
+  DWORD last_error = GetLastError();
+  int last_errno = errno;
+  std::wstring line = L"upcheat: ";
+  line += action;
+  line += L" failed, ";
+  line += kind + std::to_wstring(number);
+  if (!name.empty()) line += L": " + name;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  errno = last_errno;
+  SetLastError(last_error);
+}
+
+void TraceError(const wchar_t* action, DWORD error, const std::wstring& name) {
+  Trace(action, L"Windows error ", error, name);
+}
+
+// For the calls of the C runtime, which know no name.
+void TraceErrno(const wchar_t* action, int number) {
+  Trace(action, L"errno ", static_cast<unsigned long>(number), std::wstring());
+}
+
+}  // namespace
+
 int DescriptorOf(HANDLE handle, int flags) {
   if (handle == INVALID_HANDLE_VALUE) return -1;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
+  if (fd < 0) {
+    TraceErrno(L"making a descriptor", errno);
+    CloseHandle(handle);
+  }
   return fd;
 }
 
@@ -85,8 +121,12 @@
   HANDLE handle = OpenHandle(name, GENERIC_WRITE | DELETE, disposition);
   DWORD error = GetLastError();
   if (handle == INVALID_HANDLE_VALUE &&
-      (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
+      (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
     handle = OpenHandle(name, GENERIC_WRITE, disposition);
+    // when this fails too, the caller traces it
+    if (handle != INVALID_HANDLE_VALUE)
+      TraceError(L"opening for writing with DELETE", error, name);
+  }
   return handle;
 }
 
@@ -97,12 +137,20 @@
 }
 
 bool File::OpenForReading(const std::string& name) {
-  fd_ = DescriptorOf(OpenHandle(Utf16(name), GENERIC_READ, OPEN_EXISTING), _O_RDONLY);
+  std::wstring wide = Utf16(name);
+  HANDLE handle = OpenHandle(wide, GENERIC_READ, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE)
+    TraceError(L"opening for reading", GetLastError(), wide);
+  fd_ = DescriptorOf(handle, _O_RDONLY);
   return fd_ >= 0;
 }
 
 bool File::OpenForWriting(const std::string& name) {
-  Adopt(DescriptorOf(OpenForWritingHandle(Utf16(name), OPEN_ALWAYS), _O_WRONLY));
+  std::wstring wide = Utf16(name);
+  HANDLE handle = OpenForWritingHandle(wide, OPEN_ALWAYS);
+  if (handle == INVALID_HANDLE_VALUE)
+    TraceError(L"opening for writing", GetLastError(), wide);
+  Adopt(DescriptorOf(handle, _O_WRONLY));
   return fd_ >= 0;
 }
 
@@ -116,6 +164,7 @@
   if (create_new && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
     return Opening::kExists;
   if (!create_new && error == ERROR_FILE_NOT_FOUND) return Opening::kMissing;
+  TraceError(L"opening the output", error, Utf16(name));
   return Opening::kFailed;
 }
 
@@ -124,7 +173,11 @@
 bool File::Write(const char* data, size_t size) {
   while (size > 0) {
     int count = _write(fd_, data, Chunk(size));
-    if (count <= 0) return false;
+    if (count <= 0) {
+      // a count of 0 is no error to the C runtime: errno may be an old one
+      TraceErrno(L"writing", count < 0 ? errno : 0);
+      return false;
+    }
     data += count;
     size -= static_cast<size_t>(count);
   }
